For some volume settings the music level comes out one step too low. With MusicVolume at 57 and MasterVolume at 100 the level should be 5700 of 10000, yet ComputeSoundLevels stores 5699, and 95 with 60 has the same fault. The music level is meant to be linear, so it should equal the product of the two percentages exactly, limited to 10000. Muted music must stay at 0, very large stored volumes must still count as full volume, and the sound and voice levels must keep the values they have today.

The music level is linear on a scale of 0 to 10000, and its two inputs are percentages. A percentage times a percentage is already a number of ten-thousandths, so for in-range settings the correct level is simply MusicVolume times MasterVolume. The present code takes a detour to get there: channel_fraction converts both numbers to double, multiplies them, divides by 10000.0 and clamps to 0..1, and ComputeSoundLevels then multiplies by 10000.0 again and casts the result to int32_t.

The cast is where the error becomes visible. Most decimal fractions have no exact double representation, so dividing by 10000 and multiplying back does not always return the starting number. When the result lands just below the integer, static_cast<int32_t> truncates it and a whole step is lost. The std::clamp around the cast cannot help, because the wrong value is still well inside 0 to 10000.

Take MusicVolume 57 and MasterVolume 100. The product is 5700, and the division gives the double nearest to 0.57, which is slightly smaller than 0.57. Multiplied by 10000.0 it becomes about 5699.999999999999, and the cast stores 5699. MusicVolume 95 with MasterVolume 60 has the same product and so the same result. The default music volume of 35 at a master of 100 is not affected: there the multiplication happens to round back to 3500. The fault therefore appears only at certain settings and is easy to overlook.

Rounding to nearest instead of truncating would also give 5700, but it would repair an error that has no reason to arise. Both inputs are integers and the wanted output is an integer on the same scale, so I prefer to keep the product as an integer throughout. A new helper, channel_share, returns that product limited to kFullShare, which is 100 * 100, and the music level uses its result directly. For 57 and 100 it returns 5700, and for 35 and 100 it still returns 3500.

The conversion to double had one useful property that I must keep: large stored numbers do not wrap. ReadMainSettings replaces an out-of-range MusicVolume with 35, but MasterVolume has no such test, so anything a DWORD can hold may reach the multiplication. A 32-bit product could wrap to a small number and make the music nearly silent. I therefore widen the channel to uint64_t before multiplying, which is enough for the product of any two DWORD values, and apply the limit before narrowing to int32_t. A MasterVolume of 200 with a MusicVolume of 57 gives 11400, which becomes 10000, the same full level as today.

The sound and voice levels need a fraction, because VolumeToLevel takes one. I keep channel_fraction for them with the same signature and let it divide the result of channel_share by kFullShare. For a product up to 10000 this is the same division of the same exactly represented number, so the double is identical to the present one. For a larger product the present code clamps the quotient to 1.0, and the new code divides 10000 by 10000, which is also 1.0. Those levels do not move.

Mutes keep their meaning: either the master mute or the music mute gives a music level of 0. Two comments need to follow the change. The one in ReadMainSettings says that channel_fraction clamps the product, which is now the job of channel_share, and the one above ComputeSoundLevels should say that the music level is the product itself. Callers can notice only that some music levels rise by one step. The sound page of the configuration also works on the SoundLevels record, and whether it repeats the old arithmetic for a preview still has to be checked.

A test should set MusicVolume to 57 and MasterVolume to 100, call ComputeSoundLevels and expect 5700. Going through every pair from 0 to 100 and expecting the plain product would be cheap and would pin the rule completely. Beyond that, I would check 35 and 100 for 3500, a MasterVolume of 0xFFFFFFFF with a nonzero music volume for 10000, and each of the two mutes for 0. Sound and voice levels for a few pairs, compared with VolumeToLevel of the expected fraction, would guard the part that must not change.

@@ -26,6 +26,9 @@
 constexpr char16_t kMain[] = u"main";
 constexpr char16_t kVoice[] = u"voice";
 constexpr DWORD kMaxAccountBytes = 33792;
+// Full volume in the unit of percent times percent: 100 and 100 give 10000. The linear music level
+// has the same unit.
+constexpr int32_t kFullShare = 100 * 100;
 
 // The output is written only after both checks, so value keeps its default on failure. A stored
 // value of another length counts as missing.
@@ -72,11 +75,20 @@
     ArgbToHsv(s.WndColor, WindowColorHSV);
 }
 
-// Product of a channel and the master volume, clamped to 0..1.
+// Product of a channel and the master volume in ten-thousandths, limited to kFullShare.
+int32_t channel_share(DWORD channel, DWORD master) {
+    // Percent times percent is a whole number of ten-thousandths already: 50 and 50 give 2500. It
+    // stays an integer, because a detour through a fraction can end just below the true value: 57
+    // and 100 give 0.57, and 10000.0 * 0.57 comes out slightly less than 5700. Multiplying in 64
+    // bits keeps large stored numbers from wrapping.
+    const uint64_t product = static_cast<uint64_t>(channel) * master;
+    return static_cast<int32_t>(std::min<uint64_t>(product, kFullShare));
+}
+
+// The same product as a fraction 0..1, the form that VolumeToLevel takes.
 double channel_fraction(DWORD channel, DWORD master) {
-    // Percent times percent, hence 10000: 50 and 50 give 2500 / 10000 = 0.25. Converting to double
-    // before multiplying keeps large stored numbers from wrapping.
-    return std::clamp(static_cast<double>(channel) * static_cast<double>(master) / 10000.0, 0.0, 1.0);
+    // 50 and 50 give 2500 / 10000 = 0.25.
+    return static_cast<double>(channel_share(channel, master)) / kFullShare;
 }
 
 }  // namespace
@@ -132,8 +144,8 @@
     read_main("VoiceVolume", s.VoiceVolume);
     read_main("BackVolume", s.BackVolume);
     // Out of range falls back to a fixed volume, not to the nearest limit: a stored 101 becomes 95
-    // here and 35 for the music. MasterVolume has no such test; channel_fraction clamps the
-    // product.
+    // here and 35 for the music. MasterVolume has no such test; channel_share limits the product,
+    // so that a master above 100 raises a channel to full volume at most.
     if (s.SoundVolume > 100) s.SoundVolume = 95;
     if (s.MusicVolume > 100) s.MusicVolume = 35;
     if (s.VoiceVolume > 100) s.VoiceVolume = 100;
@@ -259,18 +271,15 @@
 // The leading :: reaches the global function; without it this one would call itself.
 int32_t VolumeToLevel(double fraction) { return ::VolumeToLevel(fraction); }
 
-// A mute, the master's or the channel's own, counts as volume 0. Music is linear, a fraction of
-// 0.25 giving 2500 of 10000, while the others go through VolumeToLevel. The last line hands music,
-// sound and voice to the sound code; the back level stays in SoundLevels.
+// A mute, the master's or the channel's own, counts as volume 0. Music is linear: its level is the
+// product of the two percentages itself, 50 and 50 giving 2500 of 10000, while the others go
+// through VolumeToLevel. The last line hands music, sound and voice to the sound code; the back
+// level stays in SoundLevels.
 void ComputeSoundLevels() {
     const settings_t& s = Settings();
     sound_levels_t& l = SoundLevels();
     const bool master = s.MasterMute != 0;
-    if (master || s.MusicMute)
-        l.music = 0;
-    else
-        l.music = std::clamp(static_cast<int32_t>(10000.0 * channel_fraction(s.MusicVolume, s.MasterVolume)), 0,
-                             10000);
+    l.music = master || s.MusicMute ? 0 : channel_share(s.MusicVolume, s.MasterVolume);
     l.sound = VolumeToLevel(master || s.SoundMute ? 0.0 : channel_fraction(s.SoundVolume, s.MasterVolume));
     l.voice = VolumeToLevel(master || s.VoiceMute ? 0.0 : channel_fraction(s.VoiceVolume, s.MasterVolume));
     l.voice_configured = l.voice;
